The peer notice test is meant to show that the master's link answers while the warning stands. Its check also passes on a split count the program had sent before the question. Only an answer received after the question, on the connection that was asked, should count.

The check writes GET SPLITS COUNT and then waits until `m_master.LastReceived()` contains SET SPLITS COUNT,4. `LastReceived()` returns everything the newest connection has sent since it opened, and the search starts at its first byte. The wait therefore cannot tell a reply from a line that was already there. If the program announces its split count on its own, for example after the greeting, the condition holds before the question has any effect, and a link blocked by the notice would still pass. Whether the program does announce it has to be checked, but the test should not depend on that.

Two inputs show the difference. Suppose the text already received is SET SPLITS COUNT,4 with its line end, 20 bytes, and nothing follows the question. The present search finds the line at position 0 and the check passes; a search from position 20 finds nothing and the check fails after `kLongWaitMs`. If the program does reply, the second copy begins at position 20 or later, and both forms pass.

I put the question and the wait into one fixture method, `LinkAnswers`, so that the position is always taken before the question is written. Clearing the received text would also remove the old line, but the test later counts LOG PLAYED in that same text, so the text has to stay whole. The method also remembers which entry of `Received` belongs to the connection asked. `Master` adds a socket and its entry together, so the last entry matches the socket that `Write` uses. With `LastReceived()`, a link that dropped and reconnected could satisfy the wait from its new connection.

One limit remains: bytes the program sent earlier but the test has not yet read when it asks are still counted as later ones. That window is much narrower than the whole history of the connection. The expected answer, the time limit and the received text shown on failure stay as they are, so a program that answers the question still passes.

@@ -41,6 +41,17 @@
         return windows;
     }
 
+    // Writes the question on the master's link; true once the answer has come on that same
+    // connection. Text received before the question does not count, nor does what the program
+    // sends on a connection it opens later.
+    bool LinkAnswers(const std::string& question, const std::string& answer) {
+        const std::size_t link = m_master.Received.size() - 1;
+        const std::size_t asked = m_master.Received[link].size();
+        m_master.Write(question);
+        return WaitUntil([&] { return m_master.Received[link].find(answer, asked) != std::string::npos; },
+                         kLongWaitMs);
+    }
+
     Master m_master;
 };
 
@@ -76,11 +87,7 @@
     ASSERT_EQ(Notices(main).size(), 1u) << "the warning is not shown";
 
     // The link answers while the notice stands, and the break plays to its end.
-    m_master.Write("GET SPLITS COUNT\r\n");
-    EXPECT_TRUE(
-        WaitUntil([&] { return m_master.LastReceived().find("SET SPLITS COUNT,4\r\n") != std::string::npos; },
-                  kLongWaitMs))
-        << m_master.LastReceived();
+    EXPECT_TRUE(LinkAnswers("GET SPLITS COUNT\r\n", "SET SPLITS COUNT,4\r\n")) << m_master.LastReceived();
     ASSERT_TRUE(WaitUntil(
         [&] { return m_master.LastReceived().find("LOG PLAYCOMPLETE " + date) != std::string::npos; },
         kLongWaitMs))
